The lookup service test runs 200 lookups in a row on one client but accepts any non-empty body. If the client got out of step with its responses and handed back the page of a neighbouring request, that loop would still pass. Successive lookups for filed and unfiled domains should be checked for the fields of the domain they asked for, with failures naming the round.

The loop asks for `example.net` 200 times on the same `client` and only expects that the body is not empty. That catches a lookup that throws or returns nothing, but it says nothing about whose page came back. The same domain is requested every time, so even a stricter comparison between rounds could not notice a response that belongs to the previous request. Yet reading responses out of step is a typical fault on a kept connection, which is what this loop sets out to exercise.

To see such a fault, neighbouring requests must have different, known answers. The test already has two of them: `example.com` has a fixed filing number, sponsor and review date, and `not-filed.example` has an empty filing number. I therefore let each round fetch `example.net`, then `example.com`, then `not-filed.example`, and check the parsed fields of the last two. The existing check on `example.net` stays as it is, because the test states no expected fields for that domain and I do not want to guess them.

Suppose the client returns the previous response each time. Under the present loop, every request after the first gets some `example.net` page, `empty()` is false, and the loop passes. With the new rounds, the request for `not-filed.example` gets the page of `example.com`, whose filing number is the one ending in `00000001`, the GBK bytes for 号 and `-1`. The expected value is `""`, so the check fails in that round. With a client that works correctly, the same request gives `""` and the round passes.

The expected GBK bytes are now needed both for the first lookup and inside the loop. I move those three expectations into a helper, `ExpectFiledFields`, which takes the parsed map, so the byte strings are written once. I could instead compare each later map with the `filed` map from the first lookup, but then a mismatch would be reported between two maps keyed by an enum class, which is hard to read. Separate expectations name the field that differs. The first lookup keeps its untrimmed `" example.com\r\n"`, while the loop uses the plain name; `LookupUrl` trims the domain, so both lead to the same URL.

A client that is out of step would probably stay so, and 200 rounds of identical failures would bury the first one. The loop therefore stops once the test has a failure, and a `SCOPED_TRACE` names the round. The number of rounds stays at 200, so the total rises to 600 lookups in the loop. They go to a service on the local machine, so I expect the extra time to be small. If the service recycles a connection after some number of requests, the client probably reconnects, and the field checks then cover the lookups around that point too.

@@ -59,6 +59,22 @@
     std::string base_;
 };
 
+// Expects the fields of the service's page for example.com.
+void ExpectFiledFields(const std::map<lookup::FilingField, std::string>& fields) {
+    // 京ICP备00000001号-1
+    EXPECT_EQ(fields.at(lookup::FilingField::FilingNo),
+              "\xBE\xA9"
+              "ICP"
+              "\xB1\xB8"
+              "00000001"
+              "\xBA\xC5"
+              "-1");
+    // 某某科技有限公司
+    EXPECT_EQ(fields.at(lookup::FilingField::Sponsor),
+              "\xC4\xB3\xC4\xB3\xBF\xC6\xBC\xBC\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE");
+    EXPECT_EQ(fields.at(lookup::FilingField::ReviewDate), "2010-05-20");
+}
+
 std::map<lookup::FilingField, std::string> Fields(const std::string& page) {
     std::map<lookup::FilingField, std::string> fields;
     lookup::ExtractFilingFields(page, false,
@@ -69,25 +85,19 @@
 TEST_F(LookupService, FiledAndUnfiledPagesParse) {
     lookup::LookupClient client;
     const auto filed = Fields(client.FetchPage(UrlFor(" example.com\r\n")));
-    // 京ICP备00000001号-1
-    EXPECT_EQ(filed.at(lookup::FilingField::FilingNo),
-              "\xBE\xA9"
-              "ICP"
-              "\xB1\xB8"
-              "00000001"
-              "\xBA\xC5"
-              "-1");
-    // 某某科技有限公司
-    EXPECT_EQ(filed.at(lookup::FilingField::Sponsor),
-              "\xC4\xB3\xC4\xB3\xBF\xC6\xBC\xBC\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE");
-    EXPECT_EQ(filed.at(lookup::FilingField::ReviewDate), "2010-05-20");
+    ExpectFiledFields(filed);
 
     const auto unfiled = Fields(client.FetchPage(UrlFor("not-filed.example")));
     EXPECT_EQ(unfiled.at(lookup::FilingField::FilingNo), "");
 
-    // Many lookups in a row over the kept connection keep working.
-    for (int i = 0; i < 200; ++i) {
+    // Many lookups in a row over the kept connection keep working. Neighbouring requests have
+    // different answers, so a response read out of step shows up as another domain's fields.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_FALSE(client.FetchPage(UrlFor("example.net")).empty());
+        ExpectFiledFields(Fields(client.FetchPage(UrlFor("example.com"))));
+        const auto again = Fields(client.FetchPage(UrlFor("not-filed.example")));
+        EXPECT_EQ(again.at(lookup::FilingField::FilingNo), "");
     }
 }
 
